The registry store files are meant to be readable and editable by hand, and "#" lines in them are accepted as comments. But a comment survives only until the next change: every rewrite of the file throws away the notes and commented-out values someone wrote there. Keep hand-written comments when a store is rewritten, next to the key or value they were written at, with notes at the top of the file staying at the top. Deleting a key or a value may take its own comments along. The standard explanatory lines must not pile up, and a store without hand-written comments should be written as it is today.

The store is a text format that invites editing by hand: it has readable names, quoted text, decimal numbers and a comment syntax. The comment syntax is only half supported, though. The reading loop in `parseStore` treats a line whose first character is "#" exactly like an empty line and moves on with `continue`. Nothing about the line reaches the `Store`.

That would be harmless if the file were only read, but every change rewrites the whole file through `formatStore`, which builds the text from the `Store` alone. `StoredValue` holds a name and its data, `StoredKey` holds a path and its values, and `Store` holds the keys. None of them has room for a comment, so `formatStore` cannot write one back. The cause is therefore in the model as much as in the parser.

Take a file that starts with `# Paths checked by hand`, then a blank line, then `[Software\Game]`, `# off on small screens`, `fullScreen=4:1`, `# width=4:800`, a blank line and `[Software\Other]`. If a program sets `fullScreen` to 0, the present code writes its three explanatory lines, a blank line, `[Software\Game]`, `fullScreen=4:0`, a blank line and `[Software\Other]`. All three hand-written lines are gone, including the commented-out `width` setting that someone probably meant to bring back later.

One alternative is to patch the original text in place and touch just the value line that changed. That would keep blank lines and spacing too, but it needs a second way of writing next to `formatStore`, and it has to deal with repeated keys and repeated names, which the parser merges today. Carrying comments in the `Store` keeps the single path of parse, change and format, so operations that work on keys and values do not need to know about comments at all.

The real question is which line a comment belongs to. A comment directly above a value belongs to that value, and one directly above a `[key path]` line belongs to that key. A comment after the last value of a key, with a blank line before the next key, belongs to the key it closes, as `# width=4:800` does in the example. So a blank line has to mean something when the next line is a key. I remember how much of the waiting comment text a blank line has set apart, and at a key line I give that portion to the previous key and the remainder to the new one.

The same rule covers the top of the file. When no key is open yet, the portion set apart goes to the `Store` itself and is written right after the explanatory lines. That matters for deletion: a note about the whole file should not disappear because the first key is deleted. A comment that touches the first key line without a blank line between them is taken as a comment on that key, and goes with it.

With these rules the example comes out as the three explanatory lines, a blank line, `# Paths checked by hand`, a blank line, `[Software\Game]`, `# off on small screens`, `fullScreen=4:0`, `# width=4:800`, a blank line and `[Software\Other]`. Reading that result again places each comment with the same owner, because `formatStore` writes a blank line before each key's own comments and none before its closing ones. Repeated saves therefore do not make comments drift.

The explanatory lines are the trap here. They start with "#" themselves, so a parser that simply keeps comments would collect them, and `formatStore` would write them again below its own copy: three lines after the first save, six after the second, nine after the third. The parser has to recognise them. I move their text into one array, `HEADER_LINES`, which `formatStore` writes and `parseStore` compares against, so the two cannot disagree. The text itself stays the same, since existing files already contain it.

Merging needs care as well. A key header repeated later continues the first occurrence, and a repeated name keeps its first position but takes the later data. In both cases I append the later comments to those already held, so nothing is lost when the two lines become one. This cannot grow without limit, because after the first save the file contains just one such line.

Lines that the parser skips are a smaller matter. If a comment stands above an unreadable value, it stays waiting and goes to the next readable line, or to the current key if the key ends first. Under an unreadable key header no key is open, so a comment set apart there ends up with the notes at the top of the file. That is not its old place, but keeping the words seems better to me than dropping them because of a typing mistake on a neighbouring line.

`loadStore` empties the keys before it reads. Since `parseStore` now appends to comments held by the `Store`, clearing the keys alone would leave old comments behind in a reused object, so it should reset the whole `Store`. The new members come last in their structs and have default initialisers, so the existing `StoredKey{normal, {}}` and `StoredValue{...}` expressions still compile. Comment text is written back raw rather than through `escape`, but after `trim`, so indentation and a trailing carriage return are not kept.

A test should write the example file, change a value with `registrySetValueInFile`, and compare the complete text, then repeat the call and expect the same bytes. It should also check that the explanatory lines occur once after several saves, that a comment on a deleted value is gone while its neighbours remain, and that a note at the top survives deleting the first key. A store without comments of its own should still produce the present output, because every added string is then empty.

@@ -10,7 +10,9 @@
 // values that are well-formed terminated UTF-16), a number (decimal or 0x hex,
 // 4 bytes little-endian) or hex:bytes. In key paths, names and text, %XX stands
 // for the byte XX (used for "%", quotes, brackets, "=", "#", control characters
-// and blanks at either end). Lines starting with "#" are comments.
+// and blanks at either end). Lines starting with "#" are comments; a rewrite keeps
+// them with the key or value they were written at, except for the explanatory
+// lines at the top of the file, which it writes anew.
 //
 // Every call reads the file afresh, so two processes never see stale values;
 // every change rewrites it through writeFileAtomically.
@@ -76,17 +78,21 @@
 struct StoredValue {
     std::string name;   // UTF-8, as first written
     RegistryValue value;
+    std::string comments{};   // the "#" lines above it, each with its line end
 };
 
 // One [key] line and the values read or written under it.
 struct StoredKey {
     std::string path;   // UTF-8 parts joined by "\", as first written
     std::vector<StoredValue> values;
+    std::string comments{};          // the "#" lines above the [key] line
+    std::string closingComments{};   // the "#" lines after its last value
 };
 
 // The whole file, with its keys in file order; saving writes them back in the same order.
 struct Store {
     std::vector<StoredKey> keys;
+    std::string comments{};   // the "#" lines at the top that belong to no key
 };
 
 // ---- names -----------------------------------------------------------------
@@ -378,10 +384,36 @@
 // The most skipped lines of one store reported one by one; the rest are counted.
 constexpr std::size_t MAX_SKIPPED_LINE_REPORTS = 5;
 
+// The comment lines every saved store begins with.
+constexpr std::string_view HEADER_LINES[] = {
+    "# Marova2 registry store: a [key path] line, then name=type:data for each of its values.",
+    "# type is the Windows type code (1 text, 2 expandable text, 3 binary, 4 number, 7 text list);",
+    "# data is \"UTF-8 text\", a number (decimal or 0x hex) or hex:bytes; %XX stands for the byte XX.",
+};
+
+bool isHeaderLine(std::string_view line) {
+    for (std::string_view header : HEADER_LINES) {
+        if (line == header) return true;
+    }
+    return false;
+}
+
 // Reads the store in one pass: keys and values are found by their lower-cased
 // names in hash tables, so a store of many values reads in linear time.
 void parseStore(std::string_view text, const std::string& storePath, Store& store) {
     StoredKey* current = nullptr;
+    // The "#" lines read but not yet given to a key or value, and how many of their bytes a blank
+    // line has set apart from the line that follows.
+    std::string comments;
+    std::size_t setApart = 0;
+    auto placeComments = [&](std::string& owner, std::size_t count) {
+        owner.append(comments, 0, count);
+        comments.erase(0, count);
+        setApart = 0;
+    };
+    // The owner of comments that belong to no following line: the open key, or the file itself
+    // when no key is open.
+    auto closingOwner = [&]() -> std::string& { return current ? current->closingComments : store.comments; };
     std::unordered_map<std::string, std::size_t>* currentValues = nullptr;
     std::unordered_map<std::string, std::size_t> keyIndex;
     std::vector<std::unordered_map<std::string, std::size_t>> valueIndexes;
@@ -400,9 +432,24 @@
         const std::string_view line = trim(text.substr(0, end));
         // The last line need not end with a newline.
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        if (line.empty() || line.front() == '#') continue;
+        if (line.empty()) {
+            setApart = comments.size();
+            continue;
+        }
+        if (line.front() == '#') {
+            // formatStore writes the header lines itself; keeping them here would add a copy with
+            // every save.
+            if (!isHeaderLine(line)) {
+                comments += line;
+                comments += '\n';
+            }
+            continue;
+        }
 
         if (line.front() == '[') {
+            // Comments with a blank line after them close the previous key; the rest wait for this
+            // one.
+            placeComments(closingOwner(), setApart);
             std::optional<std::string> path;
             // The text between the brackets is trimmed before unescaping, so escaped blanks at its
             // ends survive.
@@ -428,6 +475,7 @@
             // may reallocate the vectors they point into.
             current = &store.keys[found->second];
             currentValues = &valueIndexes[found->second];
+            placeComments(current->comments, comments.size());
             inUnreadableKey = false;
             continue;
         }
@@ -461,7 +509,9 @@
             current->values.push_back(StoredValue{std::move(*name), std::move(value)});
         else
             current->values[found->second].value = std::move(value);
-    }
+        placeComments(current->values[found->second].comments, comments.size());
+    }
+    placeComments(closingOwner(), comments.size());
     if (skipped > MAX_SKIPPED_LINE_REPORTS) {
         std::fprintf(stderr, "registry: %s: %zu more lines skipped\n", storePath.c_str(),
                      skipped - MAX_SKIPPED_LINE_REPORTS);
@@ -469,15 +519,21 @@
 }
 
 std::string formatStore(const Store& store) {
-    std::string text =
-        "# Marova2 registry store: a [key path] line, then name=type:data for each of its values.\n"
-        "# type is the Windows type code (1 text, 2 expandable text, 3 binary, 4 number, 7 text list);\n"
-        "# data is \"UTF-8 text\", a number (decimal or 0x hex) or hex:bytes; %XX stands for the byte XX.\n";
+    std::string text;
+    for (std::string_view line : HEADER_LINES) {
+        text += line;
+        text += '\n';
+    }
+    if (!store.comments.empty()) text += "\n" + store.comments;
     for (const StoredKey& key : store.keys) {
-        text += "\n[" + escape(key.path, true) + "]\n";
+        // The blank line keeps the comments above this key apart from those closing the previous
+        // one, so that parseStore gives them back to the same keys.
+        text += "\n" + key.comments + "[" + escape(key.path, true) + "]\n";
         for (const StoredValue& value : key.values) {
-            text += escape(value.name, true) + "=" + std::to_string(value.value.type) + ":" + formatData(value.value) + "\n";
-        }
+            text += value.comments + escape(value.name, true) + "=" + std::to_string(value.value.type) + ":" +
+                    formatData(value.value) + "\n";
+        }
+        text += key.closingComments;
     }
     return text;
 }
@@ -485,7 +541,7 @@
 enum class Loaded { Read, Missing, Unreadable };
 
 Loaded loadStore(const std::string& storePath, Store& store) {
-    store.keys.clear();
+    store = Store{};
     // An empty path means no store location is known; treating it as unreadable keeps every change
     // from being written.
     if (storePath.empty()) return Loaded::Unreadable;
